The simulator tests say that they check values as the program reads them through the block decoders, each in its field. For the calibration, maker, CAN and factory blocks they only compare raw bytes. A wrong divisor or a value stored in the wrong field would therefore go unnoticed there. Please have these tests also check that the fields with a distinctive default (neither 0 nor 1) decode to that default, that each of the four blocks survives decoding and encoding unchanged, and that the program's own defaults for it match what the simulator serves.

The comment at the top of the file promises that the simulated values are seen through the poller and the block decoders, each in its field. For the parameter blocks, the loop over `cases` stops earlier than that. It sizes a buffer with `imageSize()`, calls `readBlockImage`, and compares the buffer with a literal list of bytes. That proves the simulator serves the right bytes, but no decoder runs, so nothing in this loop says what those bytes mean to the program.

The cause lies in what a `Case` carries. It pairs a `BlockInfo` with an expected image, and a `BlockInfo` only knows a name, a first register and a register count. The knowledge of fields, divisors and defaults sits in the descriptor tables, which are reached through a `BlockCodec`. A `BlockCodec` also points at its `BlockInfo`, so if the case holds the codec instead, the existing comparison keeps everything it needs and the loop gains the decoder as well.

Take the calibration bytes as an example. After the first byte, 01, come 00 01 05, which is 261. The table gives Ext. Diameter a divisor of 10, so the program should show 26.1 mm. If that divisor were mistakenly 100, the present loop would still pass, because the image is unchanged. With a check on the decoded field, the value would come out as 2.61 against an expected 26.1, and the failure message would name Ext. Diameter.

A second example is the CAN block, whose image begins 02 05. Suppose the default in the table for Type became 6. The simulator would still serve 5, the literal still says 5, and the present loop passes. Once the program's own defaults are encoded and compared with the image read, `differingRows` returns a list holding "Type". The comparison with an empty list then fails and prints that name, which is far more useful than two long byte dumps.

I therefore want three checks, since each catches something that the others miss. Comparing the encoded defaults with the image catches a wrong default or a wrong offset. Decoding and encoding again catches a row that loses information. Neither catches a wrong divisor, because the default is stored raw and the round trip applies the same divisor in both directions. They also miss two rows of the same type whose members are swapped. Only stating the expected field values covers those.

For the round trip I use `matchesLastRead`, because it encodes the record and compares the result with the whole image, and it is the question the program itself asks of a codec. The record has to be a fresh `ParameterRecord` for each block, so that nothing decoded earlier can help the check pass. Bytes that no row covers are encoded as zero. The four expected images hold zero in those places, for example the fifth and sixth bytes of the maker block, so the comparison is exact.

The field values go into a separate test, which reads the four blocks with `readBlock` into the session's record. That is the route the program takes for a whole block, so the test exercises the transfer and the decoding together. Decoding the literal images would be simpler, but it would leave the simulated line out of it, and the purpose of this file is to see values as they arrive from the instrument.

I considered deriving the expected values from the descriptor tables, with a loop dividing each default by its parameter. That would be shorter, but it would repeat the decoder's own reasoning, and a wrong divisor would appear on both sides and cancel out. Literal values such as 282.8 for Length and 1.055 for KH are independent of the tables, so they are worth the extra lines. Accessors written against the members also tie each name to the member that the rest of the program reads.

Not every field deserves a line. A member of the record starts at zero, so expecting zero would pass even if its row had never been decoded. A default of 1 is shared by many fields, among them all the factory coefficients, so it says little about which member received it. I list the fields whose default is neither 0 nor 1. The others are still covered at byte level by the round trip and the comparison of defaults.

Some listed defaults still coincide. Memory and MaxQ both decode to 10, and both thresholds decode to 100, so a swap within such a pair would pass. Catching that would mean writing distinct values to the simulator first, which is a different test from one about the defaults of a new file. I accept that limit, because the divisors of these fields are still pinned.

The comparison needs a tolerance, because many members are `float` and the expected values are `double`. The finest step among these blocks is 0.001, used by KH and Q Simulation, so 1e-4 is well below one raw unit. It is also larger than the rounding error of a `float` near 282.8, which is a few hundred-thousandths at most. The largest expected value, 55000 for Pts 20mA, is held exactly.

Failure behaviour should follow the style already here. A failed read ends the test through `ASSERT_EQ`, because comparing an unread buffer or record would only add noise, while every value check is an `EXPECT` so that one run shows all the wrong fields. Each message carries the block's name or the field's name. The existing byte comparison stays as it is, with the same literals, and only takes its block through the codec.

Little else has to change. The comment on `Case` must speak of a codec, since it would otherwise be false, and the opening comment should mention the defaults. I also include `<string>` and `<vector>` directly, because the new checks name both types. The expected numbers follow from the literal images and the table divisors, so all of this should hold with the program as it stands, and no production code is touched.

@@ -1,6 +1,8 @@
 // The simulated instrument's values as the program reads them: over a
 // pseudo-terminal, through the poller and the block decoders, each in its field
-// and in the range a real instrument on a water pipe gives.
+// and in the range a real instrument on a water pipe gives. The parameter
+// blocks hold a new settings file's defaults, which are also the defaults the
+// program's own tables encode.
 #include "BlockCodec.h"
 #include "BlockTransfer.h"
 #include "MeasurementPoller.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -40,6 +44,14 @@
     const char* name;
     std::function<double(const MeasurementValues&)> value;
     double low, high;
+};
+
+// One checked parameter field: a name for failure messages, an accessor returning the field as a
+// double, and the default it decodes to, in the field's own unit.
+struct FieldDefault {
+    const char* name;
+    std::function<double(const ParameterRecord&)> value;
+    double expected;
 };
 
 TEST_F(SimulatedValuesTest, EachMeasurementValueIsInItsFieldAndRange)
@@ -98,10 +110,10 @@
 
 TEST_F(SimulatedValuesTest, TheParameterBlocksHoldTheDefaultsOfANewFile)
 {
-    // A block descriptor, held by reference, paired with the bytes a new settings file holds for
+    // A block's codec, held by reference, paired with the bytes a new settings file holds for
     // that block.
     struct Case {
-        const BlockInfo& block;
+        const BlockCodec& codec;
         std::vector<uint8_t> image;  // as a new settings file holds it
     };
     // The factory image is 48 bytes, all zero except those set next.
@@ -112,21 +124,70 @@
         factory[i] = 0x03, factory[i + 1] = 0xE8;
     factory[38] = 0x0A, factory[39] = 0x50, factory[43] = 0x0A;
     const Case cases[] = {
-        {kCalibrationBlock, {0x01, 0x00, 0x01, 0x05, 0x04, 0x00, 0x04, 0x1F, 0x00, 0x0B, 0x0C, 0x00, 0x07, 0xD0,
+        {kCalibrationCodec, {0x01, 0x00, 0x01, 0x05, 0x04, 0x00, 0x04, 0x1F, 0x00, 0x0B, 0x0C, 0x00, 0x07, 0xD0,
                              0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x0A, 0x06, 0x00, 0x09, 0x00, 0x05,
                              0xDC, 0x00, 0xC8, 0x00, 0x05, 0x00, 0x0A, 0x00, 0x00, 0x64, 0x01, 0x05, 0x00, 0x00,
                              0x00, 0x00, 0x03, 0xE8, 0x00, 0x03, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01}},
-        {kMakerBlock, {0x01, 0x5E, 0x00, 0x01, 0x00, 0x00, 0x2A, 0xF8, 0xD6, 0xD8}},
-        {kCanBlock, {0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-        {kFactoryBlock, factory},
+        {kMakerCodec, {0x01, 0x5E, 0x00, 0x01, 0x00, 0x00, 0x2A, 0xF8, 0xD6, 0xD8}},
+        {kCanCodec, {0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {kFactoryCodec, factory},
     };
     for (const Case& c : cases) {
         // The buffer is sized by the block's own imageSize. readBlockImage must return 0, and
         // ASSERT_EQ stops the test before an unread image is compared.
-        std::vector<uint8_t> image(c.block.imageSize());
-        ASSERT_EQ(readBlockImage(session.link, c.block, image), 0) << c.block.name;
-        EXPECT_EQ(image, c.image) << c.block.name;
+        const BlockInfo& block = *c.codec.block;
+        std::vector<uint8_t> image(block.imageSize());
+        ASSERT_EQ(readBlockImage(session.link, block, image), 0) << block.name;
+        EXPECT_EQ(image, c.image) << block.name;
+        // The program's own defaults are the same; a difference is named by its row.
+        std::vector<uint8_t> defaults(block.imageSize());
+        c.codec.encodeDefaults(defaults);
+        EXPECT_EQ(c.codec.differingRows(image, defaults), std::vector<std::string>()) << block.name;
+        // Decoded into a fresh record and encoded again, the image comes back byte for byte.
+        ParameterRecord record;
+        c.codec.decode(image, record);
+        EXPECT_TRUE(c.codec.matchesLastRead(record, image)) << block.name;
     }
+}
+
+TEST_F(SimulatedValuesTest, EachDistinctiveParameterDefaultIsInItsField)
+{
+    for (const BlockCodec* codec : {&kCalibrationCodec, &kMakerCodec, &kCanCodec, &kFactoryCodec})
+        ASSERT_EQ(readBlock(session.link, *codec, session.state.record), 0) << codec->block->name;
+    // The fields whose default is neither 0, where every member starts, nor 1, which many share.
+    const FieldDefault defaults[] = {
+        {"Ext. Diameter", [](auto& r) { return r.calibration.extDiameter; }, 26.1},
+        {"Q Unit", [](auto& r) { return r.calibration.qUnit; }, 4},
+        {"KH", [](auto& r) { return r.calibration.kh; }, 1.055},
+        {"Length", [](auto& r) { return r.calibration.length; }, 282.8},
+        {"Ax. D.", [](auto& r) { return r.calibration.axialDistance; }, 200},
+        {"Gain", [](auto& r) { return r.calibration.gain; }, 12},
+        {"Roughness", [](auto& r) { return r.calibration.roughness; }, 0.1},
+        {"Material", [](auto& r) { return r.calibration.material; }, 6},
+        {"Thickness", [](auto& r) { return r.calibration.thickness; }, 0.9},
+        {"C0", [](auto& r) { return r.calibration.c0; }, 1500},
+        {"Delta C", [](auto& r) { return r.calibration.deltaC; }, 200},
+        {"Filter", [](auto& r) { return r.calibration.filter; }, 5},
+        {"Memory", [](auto& r) { return r.calibration.memory; }, 10},
+        {"MaxQ", [](auto& r) { return r.calibration.maxQ; }, 10},
+        {"Pulse weight", [](auto& r) { return r.calibration.pulseWeight; }, 5},
+        {"Threshold R1", [](auto& r) { return r.calibration.thresholdR1; }, 100},
+        {"Threshold R2", [](auto& r) { return r.calibration.thresholdR2; }, 100},
+        {"Probe", [](auto& r) { return r.calibration.probe; }, 3},
+        {"Ref (second part)", [](auto& r) { return r.maker.ref2; }, 94},
+        {"Pts 4mA", [](auto& r) { return r.maker.points4mA; }, 11000},
+        {"Pts 20mA", [](auto& r) { return r.maker.points20mA; }, 55000},
+        {"CAN number", [](auto& r) { return r.can.node; }, 2},
+        {"CAN type", [](auto& r) { return r.can.type; }, 5},
+        {"Q Simulation", [](auto& r) { return r.factory.qSimulation; }, 100},
+        {"Jeeter Q", [](auto& r) { return r.factory.jitterQ; }, 10},
+        {"Q Ref. unit", [](auto& r) { return r.factory.qRefUnit; }, 3},
+        {"Max Gain", [](auto& r) { return r.factory.maxGain; }, 80},
+        {"CAG Time", [](auto& r) { return r.factory.cagTime; }, 10},
+    };
+    // The finest step of these fields is 0.001, so the tolerance is well below one raw unit.
+    for (const FieldDefault& f : defaults)
+        EXPECT_NEAR(f.value(session.state.record), f.expected, 1e-4) << f.name;
 }
 
 }  // namespace
